The NodeParList tests should also check which element's data a selection delivers. The cases for selecting by name, for renaming and deleting, and for reloading a stored selection compare names and change counts but never copy the data. A selector that reports the right name and copies another element's bytes would pass them, yet those bytes are what the blocks play. Please check the data in those cases. Please also cover a selected element whose data is overwritten, swapped to another position, or deleted and then stored again under the same name elsewhere.

The fixture already prepares for this. Each of its buffers has a distinct first byte, 1 for a, 2 for b and 3 for c, and its comment says this is so that copied data can be traced to its element. The table of setValue steps, the table of renames and the storage test do not use that, however. They look at getValue, at the change counter and at the result of setValue, the rename test also at getTime and at a final getIndex, and the storage test at the result of addItem, but none of them calls copyData.

That leaves out half of what a selection is for. The name is what the screens show, but copyData is what hands over the element's contents. The two can disagree if the lookup from name to element goes wrong while the stored name stays right. With the present checks, such a fault in any of these three tests goes unnoticed.

The rename test shows the gap most clearly. Its comment says that renames change no element's position or data, but the check directly below it is that the change counter is still 0. That shows that no callback ran, and it says nothing about the bytes. I want the loop to test the statement about data directly, for both selectors on the list.

I put the copy into one small function in the anonymous namespace, which returns the first byte of the selected element or -1 when copyData fails. A Fixture member would be the obvious alternative, but the rename test has a second selector, other, which is not part of the fixture, so the function takes the selector as an argument. The value -1 cannot be confused with data, because the byte is unsigned. The local buffer has 16 bytes, the size of the fixture's buffers, and copyData writes one whole element.

For the first table, take the step that selects "B". Today it checks that setValue returns true, that the value is "B" and that the counter is 1. With a data column it also expects 2, the first byte of b. The step with "X" still returns false and leaves the value empty, and it now expects -1 as well, so a refused name on a fresh selector must not yield any element's data. The repeated "B" expects 2 again, and the final "A" expects 1.

In the rename table the selected element keeps 2 through its own rename to "Bee", through the two renames of other elements and through the refused rename. The last row empties position 2. The selection still reads "Bee", but its data must become -1. This row matters because emptying an element only clears the first byte of its name and leaves the data in the record, so a copy that ignored the empty state would still return 2. The other selector expects 3 in every row, so that value can stand in the loop without a column of its own.

Reloading a stored selection needs just one more check. After addItem the second fixture's selector reads "B", and copying from it must give 2. This confirms that the loaded name is usable for finding an element, and is more than a text that compares equal.

The remaining need is a case where the list changes under a selection that nobody touches. NodeParList holds a name and a pointer to the list, so the data should always be what the list holds at the moment of the copy. To see an overwrite I need a byte that no element has at first, so the fixture gets a fourth buffer, d, which starts with 4. Its constructor does not store d, so the initial list is the same for the other tests. The comment on the buffers has to name the new range.

The new test selects "B" at position 2 and writes d there under the same name, so the copy must change from 2 to 4. It then swaps positions 0 and 2. The selection must now report index 0 and still give 4, whereas a selector that remembered position 2 would deliver A's 1. Deleting position 0 gives -1. Storing c under "B" at position 4 makes the same selection valid again, with index 4 and byte 3, because the name was kept. I leave the change counter out of this test, since whether list operations should notify a selector is a separate question.

Reading only the first byte is enough here, because the question is which element was copied and the buffers differ only there. A comparison of all 16 bytes would make the tables heavier without telling the elements apart any better. The existing assertions stay as they are, with the data checks beside them, and the messages carry the step's name so that a failing row can be found. Production code needs no change, since copyData, getIndex, setElementAt, swap and deleteAt are all public already.

@@ -29,9 +29,9 @@
     NodeItem root{nullptr, "root", "Root", "", ItemType::SYSTEM};
     NodeList list{&root, "ir_list", "IR list", "wav_48000", 16, 5};
     NodeParList select{&root, "ir", "IR", "", &list};
-    // Only the first byte of each buffer is set (1, 2, 3), so copied data can be traced to its
-    // element.
-    uint8_t a[16] = {1}, b[16] = {2}, c[16] = {3};
+    // Only the first byte of each buffer is set (1 to 4), so copied data can be traced to its
+    // element. The constructor does not store d: it is new data for a test to write.
+    uint8_t a[16] = {1}, b[16] = {2}, c[16] = {3}, d[16] = {4};
 
     Fixture()
     {
@@ -43,6 +43,14 @@
     }
 };
 
+// The first byte of the selected element's data, which tells the Fixture's buffers apart; -1 when
+// the selector has no data to copy.
+int selectedByte(NodeParList& selector)
+{
+    uint8_t data[16] = {};
+    return selector.copyData(data) ? data[0] : -1;
+}
+
 } // namespace
 
 TEST(NodeParList, SelectsOnlyPresentElementsByName)
@@ -55,12 +63,19 @@
         bool result;
         const char* value;
         int changes;
+        int data; // selectedByte
     } steps[] = {
-        {"", false, "", 0}, {"X", false, "", 0}, {"B", true, "B", 1}, {"B", false, "B", 1}, {"A", true, "A", 2}};
+        {"", false, "", 0, -1},
+        {"X", false, "", 0, -1},
+        {"B", true, "B", 1, 2},
+        {"B", false, "B", 1, 2},
+        {"A", true, "A", 2, 1},
+    };
     for (const Step& s : steps) {
         EXPECT_EQ(f.select.setValue(s.name), s.result) << s.name;
         EXPECT_EQ(f.select.getValue(), s.value) << s.name;
         EXPECT_EQ(changes, s.changes) << s.name;
+        EXPECT_EQ(selectedByte(f.select), s.data) << s.name;
     }
 
     // Remote values: quoted names only; a quoted absent name still answers true.
@@ -159,17 +174,21 @@
         const char* name;
         const char* selected;
         const char* otherSelected;
+        int data; // selectedByte of the first selector
     } steps[] = {
-        {2, "Bee", "Bee", "C"}, // the selected element
-        {3, "Sea", "Bee", "Sea"}, // another selector's
-        {0, "Ay", "Bee", "Sea"}, // nobody's
-        {3, "Bee", "Bee", "Sea"}, // refused: the name is taken
-        {2, "", "Bee", "Sea"}, // deleted: the selection names nothing now
+        {2, "Bee", "Bee", "C", 2}, // the selected element
+        {3, "Sea", "Bee", "Sea", 2}, // another selector's
+        {0, "Ay", "Bee", "Sea", 2}, // nobody's
+        {3, "Bee", "Bee", "Sea", 2}, // refused: the name is taken
+        {2, "", "Bee", "Sea", -1}, // deleted: the selection names nothing now
     };
     for (const Step& s : steps) {
         f.list.setNameAt(s.position, s.name);
         EXPECT_EQ(f.select.getValue(), s.selected) << s.name;
         EXPECT_EQ(other.getValue(), s.otherSelected) << s.name;
+        EXPECT_EQ(selectedByte(f.select), s.data) << s.name;
+        // The other selector's element is renamed once and never emptied.
+        EXPECT_EQ(selectedByte(other), 3) << s.name;
     }
     // Renames change no element's position or data, so no change callback runs.
     EXPECT_EQ(changes, 0) << "the same element: nothing to rebuild";
@@ -192,5 +211,26 @@
     EXPECT_EQ(g.select.getValue(), "");
     EXPECT_TRUE(Storage::addItem(&g.select));
     EXPECT_EQ(g.select.getValue(), "B");
+    EXPECT_EQ(selectedByte(g.select), 2);
     EXPECT_EQ(changes, 0) << "loading the stored name does not notify";
 }
+
+TEST(NodeParList, CopiedDataIsWhatTheListHoldsUnderTheName)
+{
+    Fixture f;
+    f.select.setValue("B");
+    EXPECT_EQ(selectedByte(f.select), 2);
+    // New data under the same name: the next copy has it.
+    f.list.setElementAt(2, "B", f.d);
+    EXPECT_EQ(selectedByte(f.select), 4);
+    // Position 2 holds A after the swap, but the data goes with the name.
+    f.list.swap(0, 2);
+    EXPECT_EQ(f.select.getIndex(), 0);
+    EXPECT_EQ(selectedByte(f.select), 4);
+    // The name outlives its element, so an element stored under it elsewhere is selected again.
+    f.list.deleteAt(0);
+    EXPECT_EQ(selectedByte(f.select), -1);
+    f.list.setElementAt(4, "B", f.c);
+    EXPECT_EQ(f.select.getIndex(), 4);
+    EXPECT_EQ(selectedByte(f.select), 3);
+}
